When demo seeding fails partway, the database rolls back, but the pictures and text files already written to the upload store stay on disk. No row refers to them any more. Because the next start seeds again, a failure that repeats leaves another set of stray files each time.

A seeding run that ends with an error should leave the upload store as it found it, just as it already leaves the database. This includes an error raised while the data is being committed. A successful run should still keep all its files, and the demo data itself should not change.

Seeding does two kinds of work side by side. It inserts rows under a `Transaction`, and it writes avatars, message attachments and the report evidence through `core.files.save`. The `Transaction` destructor rolls back unless `commit()` ran, so an exception undoes the rows. The file store takes no part in that. Each successful `save` leaves a file on disk, and its only record is a `storedName` that lives in a local variable and in a row about to disappear.

The comment above `tx` already expects failure: the next start finds no first account and seeds again. That is right for the rows, but it makes the file problem cumulative. Stored names are random, so a second run does not overwrite the files of the first. It adds new ones beside them, and nothing in the database points to the old ones.

Suppose the database holds an account for the second demo e-mail but not for the first. Seeding starts, saves the picture for `colors[0]` and inserts the first user. It then saves the picture for `colors[1]`, and the second `insertUser` probably throws because the e-mail is taken. Under the present lines the first user is rolled back and two PNG files remain. Three such starts leave six files. With the new lines both names are remembered and both files are removed as the exception leaves `seedDemo`, so three starts leave none.

A late failure shows the same thing on a larger scale. If the insert into `reports` throws, the avatars for the five colours, the files saved by `message` and `kanit.png` are all on disk already. Today they all stay. Afterwards they are all removed, because every save in `seedDemo` goes through the same small object, `DemoFiles`, which notes each stored name.

I prefer a scope guard to a `try`/`catch` around the body. The function already relies on `Transaction` for exactly this pattern, and a guard with `keep()` reads the same way as a transaction with `commit()`. A `catch` block would need the list of names declared outside it, would indent most of the function and would have to rethrow. Generating all the files before the transaction would not help either, since a later database error would still strand them. Making `FileStore` itself transactional is far too much for one caller that needs it.

The order of the two objects matters. I declare `files` before `tx`, so `tx` is destroyed first: the rows are rolled back, and only then do the files go. The opposite order would briefly leave rows whose files are missing. Likewise `keep()` comes after `tx.commit()`. If the commit throws, `Transaction` still rolls back and the guard still cleans up. If `keep()` came first, a failed commit would leave every file behind.

`save` can itself throw `DbError` on an I/O failure. In that case no name is returned and none is noted, so the guard removes only the files that were saved before it. Whether `FileStore::save` cleans up its own half-written file still has to be checked there. The guard calls `FileStore::remove` from a destructor, so `remove` must not throw. Its declaration mentions no exception, while the one for `save` does, so this is probably safe, but it is worth confirming. I also delete the copy operations, because a copy would remove the same files a second time.

A test can start the server in-process on a temporary directory without seeding and create an account with the second demo e-mail. It then starts again with `seedDemo` set and checks that the `files` directory holds no new file. A repeat of that start should give the same result. The counterpart is a normal seeded start, after which the avatars, the message attachments and the evidence picture can all still be read. That second check pins down `keep()`, since forgetting it would delete every file right after a successful seed.

@@ -32,6 +32,36 @@
     {"ayse@velkari.test", "Ayşe Kaya", "Ayşe", ""},
     {"mehmet@velkari.test", "Mehmet Öz", "Memo", ""},
     {"zeynep@velkari.test", "Zeynep Arslan", nullptr, ""},
+};
+
+// Saves files for the demo rows and removes them again unless keep() ran. The file store takes no
+// part in the database transaction, so a rollback alone would leave files that no row refers to.
+class DemoFiles {
+public:
+    explicit DemoFiles(FileStore &store)
+        : m_store(store)
+    {
+    }
+    ~DemoFiles()
+    {
+        while (!m_names.isEmpty())
+            m_store.remove(m_names.takeLast());
+    }
+    DemoFiles(const DemoFiles &) = delete;
+    DemoFiles &operator=(const DemoFiles &) = delete;
+
+    StoredUpload save(const QByteArray &bytes, const QString &originalName)
+    {
+        const StoredUpload stored = m_store.save(bytes, originalName);
+        m_names.append(stored.storedName);
+        return stored;
+    }
+    // Call this once the rows are committed: from then on the files belong to them.
+    void keep() { m_names.clear(); }
+
+private:
+    FileStore &m_store;
+    QStringList m_names; // saved so far and not yet kept
 };
 
 // A small generated picture, so the demo needs no asset file.
@@ -76,7 +106,9 @@
     const QString hash = core.passwordHash(core.demoPassword);
 
     // A failure anywhere below rolls back every row, so the next start finds no first account and
-    // seeds again.
+    // seeds again. The saved files are removed too: `files` is declared before `tx` and therefore
+    // destroyed after it, so the rows go first and then the files they named.
+    DemoFiles files(core.files);
     Transaction tx(core.db);
     QList<qint64> ids;
     const QColor colors[] = {QColor(0xFF6A00), QColor(0x3949AB), QColor(0x00897B), QColor(0x8E24AA), QColor(0x6D4C41)};
@@ -85,7 +117,7 @@
         const QString name = QString::fromUtf8(u.name);
         // i is raised here, before 25 + i is worked out below, so the five users get 26 to 30
         // while the colours use indexes 0 to 4.
-        const auto photo = core.files.save(demoPicture(colors[i++]), QStringLiteral("avatar.png"));
+        const auto photo = files.save(demoPicture(colors[i++]), QStringLiteral("avatar.png"));
         ids.append(core.insertUser(
             QString::fromUtf8(u.email), hash, name, u.nickname ? QString::fromUtf8(u.nickname) : QString(),
             QStringLiteral("Belirtmek istemiyorum"), 25 + i, QString::fromUtf8(u.role), true, photo.storedName));
@@ -125,7 +157,7 @@
                        const QString &fileName = {}, qint64 at = 0) {
         StoredUpload stored;
         if (!file.isEmpty())
-            stored = core.files.save(file, fileName);
+            stored = files.save(file, fileName);
         core.db.exec(
             QStringLiteral(
                 "INSERT INTO messages (sender_id, receiver_id, group_id, content, stored_file, original_file_name, "
@@ -149,13 +181,15 @@
     message(ayse, 0, group, QStringLiteral("Herkese merhaba, sesli odada buluşalım."), {}, {}, now - 10 * minute);
     message(admin, 0, group, QStringLiteral("Tamamdır, birazdan geliyorum."), {}, {}, now - 5 * minute);
     // One open report, so the administration page has something to resolve.
-    const auto evidence = core.files.save(demoPicture(QColor(0xE53935)), QStringLiteral("kanit.png"));
+    const auto evidence = files.save(demoPicture(QColor(0xE53935)), QStringLiteral("kanit.png"));
     core.db.exec(QStringLiteral("INSERT INTO reports (reporter_id, reported_id, reason, evidence_file, evidence_type, "
                                 "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                  {zeynep, mehmet, QStringLiteral("Sürekli istenmeyen mesajlar gönderiyor."), evidence.storedName,
                   evidence.contentType, now - 15 * minute});
     Q_UNUSED(superAdmin);
     tx.commit();
+    // Only now, because a commit that throws must still remove the files.
+    files.keep();
 }
 
 } // namespace velkari::devserver
